While the professor raises his arm, his hand swings past the left border of his picture, so the finger and part of the hand are cut off midway. The hand should stay inside the picture throughout the movement, with the resting and final pointing poses unchanged.

Professor places the elbow 38 pixels from the shoulder, the wrist 32 pixels further and the fingertip another 20. These lengths are the same for every value of point. The shoulder is at x = 66, so there are only 66 pixels to its left. The arm hangs straight down at 0 and points up and to the left at 1, but in between it sweeps through the horizontal. There the arm and finger together reach almost 90 pixels to the left, and whatever passes x = 0 is lost.

At point = 4/7 the upper arm goes about 37 pixels to the left, and the forearm with the finger about 52. This puts the wrist at about x = -3 and the fingertip at about x = -23, so the finger and more than half of the hand are missing. With the new lines, reach is 62 divided by about 88.7, or roughly 0.70. The fingertip then lands at x = 4 and the wrist at about x = 18, so the hand's ellipse, 12 pixels in radius, starts near x = 6. At point = 1 the leftward extent is only about 56 pixels. That is below 62, so reach is 1 and the fingertip stays at about x = 10.

A wider canvas would also make room, but the picture's size is probably relied on by the sheet and the screen that places him. Moving the shoulder would change the two end poses. I prefer to foreshorten the arm, as if it swung towards the viewer, and to derive the factor from the actual overshoot. A fixed curve over point would have to be tuned by hand and would also shorten poses that already fit. The room is 62 and not 66 because the finger's stroke ends 5 pixels wide, so its tip needs 2.5 pixels beyond its centre line.

At rest the cosine is practically zero and could fall on either side of it. Dividing by the larger of room and leftward keeps the divisor at 62 or more, so reach is exactly 1 there and never negative. The forearm angle has to be known before the factor, so it is computed before the elbow. A test should step point from 0 to 1 and check that the hand does not touch the left border, and that the pictures for 0 and 1 stay identical. A faint shadow may still reach the border, so the first check should look for the hand's colour and not for any alpha at all.

@@ -244,7 +244,8 @@
 }
 
 // The explorer professor, from the chest up, turned to the board; `point` 0..1 raises his arm
-// from his side until his finger points up and to the left.
+// from his side until his finger points up and to the left. On the way the arm is foreshortened as
+// far as needed to keep the hand inside the picture.
 Canvas Professor(float point)
 {
     const int w = 230, h = 310;
@@ -263,14 +264,21 @@
     // From hanging at his side to pointing up and to the left, at the board.
     const float angle = kPi * (0.5f + 0.75f * point);
     const Point shoulder{66, 196};
-    const Point elbow{shoulder.x + std::cos(angle) * 38.0f, shoulder.y + std::sin(angle) * 38.0f};
     // The forearm turns up to 0.2 radians further than the upper arm, so the elbow is straight at
     // rest and slightly bent when he points. The finger follows the forearm's angle.
     const float forearm = angle + 0.2f * point;
-    const Point wrist{elbow.x + std::cos(forearm) * 32.0f, elbow.y + std::sin(forearm) * 32.0f};
+    // Midway the arm lies level and at full length would pass the canvas's left edge. It is
+    // shortened there, as if it swung towards the viewer, so that the fingertip stops at x = 4.
+    // Poses that fit keep a reach of 1.
+    const float room = shoulder.x - 4.0f;
+    const float leftward = -std::cos(angle) * 38.0f - std::cos(forearm) * (32.0f + 20.0f);
+    const float reach = room / std::max(room, leftward);
+    const float upperLength = 38.0f * reach, lowerLength = 32.0f * reach, fingerLength = 20.0f * reach;
+    const Point elbow{shoulder.x + std::cos(angle) * upperLength, shoulder.y + std::sin(angle) * upperLength};
+    const Point wrist{elbow.x + std::cos(forearm) * lowerLength, elbow.y + std::sin(forearm) * lowerLength};
     AddStroke(arm, {shoulder, elbow, wrist}, 30.0f, 22.0f);
     AddEllipse(hand, wrist.x, wrist.y, 12, 13);
-    const Point tip{wrist.x + std::cos(forearm) * 20.0f, wrist.y + std::sin(forearm) * 20.0f};
+    const Point tip{wrist.x + std::cos(forearm) * fingerLength, wrist.y + std::sin(forearm) * fingerLength};
     AddStroke(hand, {wrist, tip}, 7.0f, 5.0f);
     AddEllipse(beard, 128, 150, 36, 22);
     AddEllipse(eyes, 110, 108, 4.5f, 4.5f);
